Several FlashPix tests still pass, or read past a buffer, when a loaded picture is missing or has the wrong size. A failed reload of the plain JPEG turns its measured loss into a huge value, the JPEG tile test checks only the width, and the comparison with Pillow's pixels indexes our own decode without checking its size. The saved-levels test looks at one reduced level's size although the file has four levels, and the memory test ignores the half level's height. These cases should fail with a message giving the actual size, so that a broken level cannot go unnoticed.

The weakness is the same in all these tests: a picture that failed to load, or that loaded at the wrong size, reaches a comparison that was written for a good picture. `pixels` gives an empty `Rgba` when there is no image, so a failed load is not an error by itself. Whatever comes next has to notice the empty picture, and in several places nothing does.

The clearest case is `jpegLoss`. `meanDifference` returns 1e9 when the sizes differ or the first picture has no bytes. That is a sensible answer when the result is held against a small bound, but here the result becomes a yardstick, presumably the upper bound for the file saved with JPEG tiles. If the plain JPEG does not load back, `plainLoaded` holds 0, its pixels are empty and `jpegLoss` is 1e9. Any FlashPix result then lies below it, even one that is itself 1e9 because its load failed too. With the new lines the test stops at the size check of `plainPixels` and reports 0 x 0 with 0 bytes instead of 300 x 200.

The tile test has a quieter hole. It asserts that `got.width` is 1100 or 550, then walks tiles while `ty * 64 < got.height`, and `worst` starts at 0. The decoded height therefore decides how much is examined. Suppose the full level came back as 1100 × 64: today the width assertion passes, one row of tiles is visited and the other nine are never looked at, so `worst` says nothing about them. The picture is 600 pixels high and the next level is half of that, so asserting 1100 × 600 and 550 × 300 closes the hole before the loop starts.

The comparison with Pillow fails in a worse way. It asserts the size of `rgb`, which is the other reader's output, and then indexes `want.bytes[4 * p + k]` for every pixel of that output. `want` is our own decode and has no such assertion next to it. If our load returned 0, the vector would be empty and the loop would read outside it, so the test run could crash or compare garbage instead of reporting a failed load. A fatal size check of `want` just before the loop makes the indexing safe.

The saved-levels test calls page 2 `smallest`, but 75 × 50 is not the smallest level of a 300 × 200 picture: halving once more, rounded up, gives 38 × 25. The information record is checked for both sides of page 2, the loaded level only for its width, and page 3 is not examined in those lines. A last level written as 37 × 25 would slip through them. I want all four sizes listed once and each level checked three ways: by `factsOf`, by `IkFpxFileLoad`, and by `loadPage`, because the general loader documents that page n of a FlashPix file is its n-th resolution level.

For the check itself I prefer one small helper, `hasSize`, that returns a `testing::AssertionResult`. Separate width and height assertions would do part of the job, but they would not confirm that the byte vector is complete, which is what the indexing loops rely on. The helper compares the width, the height and `width * height * 4` bytes, and its failure text gives the actual size and byte count. It works with `ASSERT_TRUE` where later lines depend on the picture, and with `EXPECT_TRUE` where the test can usefully go on.

I considered changing `meanDifference` to signal a mismatch in another way, but 1e9 is right for a caller that compares it with a fixed bound, and a negative value would pass any upper bound. The fault lies in using the result as a bound without first knowing that both pictures are whole. So I leave the function alone and check `want` and `plainPixels` before calling it.

There are a few edge cases. The expected sizes have to be literal numbers: comparing two loaded pictures with each other would accept two empty ones. In the level loop the checks are non-fatal, so one bad level does not hide the state of the others, and a `SCOPED_TRACE` names the level. The memory test's half level becomes 50 × 40, which follows from its 100 × 80 source; only the width is checked today.

No existing check gets weaker. The width checks on the tiles, on the half level and on level 2 are contained in the new size checks, and the two facts checks on page 2 reappear in the loop. The numbers follow from the source pictures and the documented halving. The one that deserves a look is 38, because it depends on odd sides being rounded up; a writer that rounded down would now fail there, and that is what the test should pin down.

@@ -25,7 +25,18 @@
     return info;
 }
 
-// Mean channel difference of two pictures of the same size (R, G, B).
+// Whether a picture has exactly this size and holds all its pixels. A missing image is an
+// empty picture, so tests that index the bytes or loop over the size check this first.
+testing::AssertionResult hasSize(const Rgba& picture, std::int32_t width, std::int32_t height) {
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    if (picture.width == width && picture.height == height && picture.bytes.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << " with "
+                                       << picture.bytes.size() << " bytes instead of " << width << " x " << height
+                                       << " with " << bytes << " bytes";
+}
+
+// Mean channel difference of two pictures of the same size (R, G, B); 1e9 for others.
 double meanDifference(const Rgba& a, const Rgba& b) {
     if (a.width != b.width || a.height != b.height || a.bytes.empty()) return 1e9;
     double sum = 0;
@@ -169,7 +180,16 @@
     const std::string plain = path("plain.jpg");
     ASSERT_NE(IkJpegFileSave(plain.c_str(), image.get(), 0, 90, 0, "", nullptr, "", "", ""), 0);
     KitImage plainLoaded(loadPage(plain));
-    const double jpegLoss = meanDifference(pixels(plainLoaded.get()), want);
+    // Both pictures must be whole: the 1e9 of a mismatch would be a bound that anything meets.
+    const Rgba plainPixels = pixels(plainLoaded.get());
+    ASSERT_TRUE(hasSize(want, 300, 200));
+    ASSERT_TRUE(hasSize(plainPixels, 300, 200));
+    const double jpegLoss = meanDifference(plainPixels, want);
+    struct LevelSize {
+        int width;
+        int height;
+    };
+    const LevelSize levels[] = {{300, 200}, {150, 100}, {75, 50}, {38, 25}};
     const SaveCase cases[] = {{0, IK_FILETYPE_FPX}, {1, IK_FILETYPE_FPX_SINGLE_COLOUR}, {2, IK_FILETYPE_FPX_JPEG}};
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -187,11 +207,18 @@
         EXPECT_EQ(info.pageCount, 4);
         EXPECT_EQ(info.valueG, 150);
         EXPECT_STREQ(info.comment, "ページの説明");
-        const IKFILEINFO smallest = factsOf(file, 2);
-        EXPECT_EQ(smallest.width, 75);
-        EXPECT_EQ(smallest.height, 50);
-        KitImage level(IkFpxFileLoad(file.c_str(), 2, nullptr, "", "", ""));
-        EXPECT_EQ(pixels(level.get()).width, 75);
+        // Every level has its size in the facts and through both loaders.
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(level);
+            const LevelSize& size = levels[level];
+            const IKFILEINFO facts = factsOf(file, level);
+            EXPECT_EQ(facts.width, size.width);
+            EXPECT_EQ(facts.height, size.height);
+            KitImage byLevel(IkFpxFileLoad(file.c_str(), level, nullptr, "", "", ""));
+            EXPECT_TRUE(hasSize(pixels(byLevel.get()), size.width, size.height));
+            KitImage byPage(loadPage(file, level));
+            EXPECT_TRUE(hasSize(pixels(byPage.get()), size.width, size.height));
+        }
         // A thumbnail's load takes the smallest level of at least its size, at its resolution.
         KitImage reduced(IkFileLoadReduced(file.c_str(), 0, 100, 60, nullptr));
         const Rgba half = pixels(reduced.get());
@@ -228,7 +255,8 @@
         SCOPED_TRACE(level);
         KitImage loaded(IkFpxFileLoad(file.c_str(), level, nullptr, "", "", ""));
         const Rgba got = pixels(loaded.get());
-        ASSERT_EQ(got.width, level == 0 ? 1100 : 550);
+        // The height too: the loops below visit only the rows that were decoded.
+        ASSERT_TRUE(hasSize(got, level == 0 ? 1100 : 550, level == 0 ? 600 : 300));
         double worst = 0;
         for (int ty = 0; ty * 64 < got.height; ++ty)
             for (int tx = 0; tx * 64 < got.width; ++tx) {
@@ -296,6 +324,7 @@
         }
         const std::vector<std::uint8_t> rgb = fileBytes(raw);
         ASSERT_EQ(rgb.size(), std::size_t{192} * 128 * 3);
+        ASSERT_TRUE(hasSize(want, 192, 128));
         int most = 0;
         for (std::size_t p = 0; p < rgb.size() / 3; ++p)
             for (std::size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(rgb[3 * p + k] - want.bytes[4 * p + k]));
@@ -342,7 +371,7 @@
     KitImage loaded(IkFpxFileLoadMem(bytes.data(), std::int32_t(bytes.size()), 0, nullptr, "", "", ""));
     EXPECT_EQ(difference(pixels(loaded.get()), pixels(image.get())), 0);
     KitImage half(IkFpxFileLoadMem(bytes.data(), std::int32_t(bytes.size()), 1, nullptr, "", "", ""));
-    EXPECT_EQ(pixels(half.get()).width, 50);
+    EXPECT_TRUE(hasSize(pixels(half.get()), 50, 40));
     EXPECT_EQ(IkFpxFileLoadMem(bytes.data(), 100, 0, nullptr, "", "", ""), 0);
     EXPECT_EQ(IkGetErrorStatus(), IK_ERR_FILE_READ);
 }
